The BLOB order tests check that several threads sharing an order iterator's next get each BLOB once, but no test does the same for a range iterator. A range iterator is also meant to be shared between threads, and it picks entries and refills its read buffer under locks of its own, so a mistake there would pass unnoticed today. Please cover a range iterator shared by several threads, with and without a read buffer, over the whole listing and, without a buffer, over a part of it. A lost, repeated or foreign entry must fail the test. The existing checks should stay as strict as they are.

The threaded check in this file starts four threads that all call `bp_blob_order_iterator_next` on one iterator, collects the tags in a multiset, and compares the result with the stored tags. That covers the order iterator, but the thread body names that one function directly, so it says nothing about `bp_blob_range_iterator_next`.

The gap matters because the two iterators do not share their locking. An order iterator's next uses an atomic index, while a range iterator has a mutex that serialises the choice of entry and the refill, plus a read/write lock on its buffer. A correct atomic index is therefore no evidence that the range path is safe to share.

A single-threaded pass cannot fill this gap. With one caller, a range iterator that read its position, released the mutex and only then advanced would still hand out the right entries in order. Only callers that compete can expose two of them taking the same entry, or one entry being skipped.

The thread loop is already right for the job: it expects success from each call, ends on NULL, and does the collecting and the destroy under one guard. I do not want a second copy that differs in a single call, because the two would drift apart. I move the loop into the fixture as `tags_from_threads`, which takes the number of threads and a `std::function` for the next call. This needs `<functional>`. Each test then passes a short lambda that binds its own iterator and the log.

A template parameter would also work, but the cost of an indirect call is irrelevant in a test, and the `std::function` signature states plainly what a caller must supply: a function that takes a `bp_blob_t **` and returns an `ml_error_stack *`. Keeping the error stack as the return type means `EXPECT_OK` still consumes it inside the loop, as it does now, so errors are recorded and destroyed in the same place.

Another way would be to add a thread count to the rows of the existing range test. I decide against it, because that test compares `got[i - r.start]` with the listing position by position. With several threads, the order in which tags reach the container depends on scheduling, so a positional comparison would have to be weakened. A separate test keeps the ordered check intact and lets the threaded one compare without order.

For the threaded comparison I use multisets on both sides: the tags seen, and the tags of the listed entries from `start` up to, but not including, `end`. The kind of container matters. Take the range 5 to 17, which holds 12 entries, and suppose entry 9 is handed out twice while entry 10 is lost. The count is still 12, so a size check alone passes. The multiset comparison fails, because tag 9's count differs and tag 10's is missing.

The order iterator's test keeps its current assertions on the result. It turns the multiset into a set for the comparison with `all_tags()`, and then checks the size against `BLOBS`, which is 24. With 25 sightings and one tag repeated, the set comparison passes and the size check fails, both today and afterwards. The thread count stays at 4 as well, so that test does the same work through the shared loop.

The range test reads an entry's tag by taking the first 16 of the 32 bytes in its tag field. The new test needs exactly the same conversion to build its expected tags, so I put it in a small fixture helper, `entry_tag`, together with the explanation of the 16 bytes. The range test then calls it, and its comparison still has the same value on both sides.

I choose three rows for the new test. The range 5 to 17 without a buffer has entries outside it at both ends, so a thread that runs past the exclusive end brings in a foreign tag. The whole listing without a buffer is the plain case with the most entries. The whole listing with a buffer of `2 * record` bytes adds the refill, where one thread may be filling the buffer while others open BLOBs.

The buffered row needs proof that the buffer is really in use, or it could quietly become a repeat of the row before it. The destroy call reports the totals and leaves its outputs alone when there is no buffer. With `buffered` starting at 0, it remains 0 for the first two rows and must be above 0 for the third. The choice of the first entry and its refill happen under the iterator's mutex, so I expect that fill whichever thread arrives first.

I leave out checks on `hits` and `copied` here. How many opens are served from the buffer probably depends on how they interleave with refills, and a test that passes only under some schedules is worse than none. Both variables are still passed to the destroy call, because I would rather not rely on it accepting a NULL for some outputs while a buffer exists.

The end of a range needs attention too. With four threads, each one receives its own NULL, so next is called at least four times after the last entry has gone. After the threads have joined, I make one more call and expect success and a NULL BLOB, just as the order iterator's test does. This pins down that an exhausted range stays exhausted instead of turning into an error or starting again.

Lifetimes follow the rules already used here. The threads are joined before `tags_from_threads` returns, so no thread can outlive the local mutex, the multiset or the iterator captured by the lambda. Each BLOB is destroyed before its thread asks for another, and each range iterator is destroyed before the order iterator it draws on. A `SCOPED_TRACE` with the range and the buffer size tells which row failed, since the three rows share the same assertions. The opening comment of the file should also say that ranges are now read from several threads.

@@ -1,10 +1,12 @@
 // BLOB order and range iterators over a disk-backed BLOB tree: entries in
 // disk order from a sub-tree or the whole tree, every BLOB handed out once
 // from several threads, a BLOB stored after the listing refused with error
-// 5, and range iterators with and without a read buffer.
+// 5, and range iterators with and without a read buffer, read by one thread
+// and shared by several.
 #include "blockpool/store/maint/bp_blob_order_iterator.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +49,38 @@
         std::set<std::string> out;
         for (int t = 1; t <= BLOBS; t++) out.insert(tag_string(t));
         return out;
+    }
+    // The tag of entry i. The entry's tag field has room for 32 bytes, but the tags here are 16
+    // long, so only the first 16 are taken.
+    std::string entry_tag(const bp_blob_order_iterator_t *order, uint64_t i) {
+        const bp_blob_order_entry_t &entry = (*order->entries)[i];
+        return std::string(entry.tag, entry.tag + 16);
+    }
+    // Calls next from several threads until each of them gets NULL, and returns the tags of the
+    // BLOBs handed out. A tag handed out twice is in the result twice.
+    std::multiset<std::string> tags_from_threads(int thread_count,
+                                                 const std::function<ml_error_stack *(bp_blob_t **)> &next) {
+        std::mutex m;
+        std::multiset<std::string> seen;
+        std::vector<std::thread> threads;
+        for (int k = 0; k < thread_count; k++)
+            threads.emplace_back([&] {
+                for (;;) {
+                    bp_blob_t *b = nullptr;
+                    EXPECT_OK(next(&b));
+                    // NULL is the normal end. A failed call that leaves b NULL also ends the
+                    // thread, after the expectation above has recorded the error.
+                    if (b == nullptr) return;
+                    // Taken only after next has returned, so the threads really compete for
+                    // entries. The guard covers the shared multiset and, as it lives to the end of
+                    // the iteration, the destroy as well.
+                    std::lock_guard<std::mutex> g(m);
+                    seen.insert(tag_text(b));
+                    bp_blob_destroy(b, log);
+                }
+            });
+        for (auto &t : threads) t.join();
+        return seen;
     }
     static constexpr int BLOBS = 24;
 };
@@ -86,26 +120,8 @@
 TEST_F(BlobOrder, ThreadsSharingNextGetEveryBlobOnce) {
     bp_blob_order_iterator_t *it = nullptr;
     ASSERT_OK(bp_blob_order_iterator_create_tree(tree, log, &it));
-    std::mutex m;
-    std::multiset<std::string> seen;
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; k++)
-        threads.emplace_back([&] {
-            for (;;) {
-                bp_blob_t *b = nullptr;
-                EXPECT_OK(bp_blob_order_iterator_next(it, log, &b));
-                // NULL is the normal end. A failed call that leaves b NULL also ends the thread,
-                // after the expectation above has recorded the error.
-                if (b == nullptr) return;
-                // Taken only after next has returned, so the threads really compete for entries.
-                // The guard covers the shared multiset and, as it lives to the end of the
-                // iteration, the destroy as well.
-                std::lock_guard<std::mutex> g(m);
-                seen.insert(tag_text(b));
-                bp_blob_destroy(b, log);
-            }
-        });
-    for (auto &t : threads) t.join();
+    const std::multiset<std::string> seen =
+        tags_from_threads(4, [&](bp_blob_t **out) { return bp_blob_order_iterator_next(it, log, out); });
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), all_tags());
     // The set comparison above hides repeats: 25 sightings with one tag seen twice would pass
     // there and fail here.
@@ -199,10 +215,7 @@
         // the sizes match. For the range 9 to 10, got[0] is compared with entry 9.
         ASSERT_EQ(got.size(), r.end - r.start);
         for (uint64_t i = r.start; i < r.end; i++) {
-            const bp_blob_order_entry_t &entry = (*order->entries)[i];
-            // The entry's tag field has room for 32 bytes, but the tags here are 16 long, so only
-            // the first 16 are compared.
-            EXPECT_EQ(got[i - r.start], std::string(entry.tag, entry.tag + 16));
+            EXPECT_EQ(got[i - r.start], entry_tag(order, i));
         }
         // The value 77 marks an output that was not written. Without a buffer all three must keep
         // it, giving a sum of 231.
@@ -224,6 +237,44 @@
     bp_blob_order_iterator_destroy(order);
 }
 
+TEST_F(BlobOrder, ThreadsSharingARangeGetItsEntriesOnce) {
+    bp_blob_order_iterator_t *order = nullptr;
+    ASSERT_OK(bp_blob_order_iterator_create_sub_tree(tree, log, 0, &order));
+    struct Row {
+        uint64_t start, end, buffer;
+    };
+    const uint64_t record = uint64_t(bp_settings_get_integer(settings, BP_SETTINGS_BLOCKLET_BUFFER_SIZE));
+    const Row rows[] = {
+        // Entries lie outside this range at both ends; none of them may be handed out.
+        {5, 17, 0},
+        {0, BLOBS, 0},
+        // Minimum run 1: the first entry fills the buffer, whichever thread takes it.
+        {0, BLOBS, 2 * record},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("entries " + std::to_string(r.start) + " to " + std::to_string(r.end) + ", buffer " +
+                     std::to_string(r.buffer));
+        bp_blob_range_iterator_t *it = bp_blob_range_iterator_create(tree, order, r.start, r.end, r.buffer);
+        const std::multiset<std::string> seen =
+            tags_from_threads(4, [&](bp_blob_t **out) { return bp_blob_range_iterator_next(it, log, out); });
+        // The threads finish in any order, so the tags are compared without regard to order, but
+        // with their number of sightings.
+        std::multiset<std::string> listed;
+        for (uint64_t i = r.start; i < r.end; i++) listed.insert(entry_tag(order, i));
+        EXPECT_EQ(seen, listed);
+        // Each thread has already had its NULL; a further call must give one as well.
+        bp_blob_t *b = nullptr;
+        EXPECT_OK(bp_blob_range_iterator_next(it, log, &b));
+        EXPECT_EQ(b, nullptr);
+        // Without a buffer the outputs are left alone, so buffered keeps its 0. The hits depend on
+        // how the threads interleave and are not checked.
+        uint64_t hits = 0, copied = 0, buffered = 0;
+        bp_blob_range_iterator_destroy(it, &hits, &copied, &buffered);
+        EXPECT_EQ(buffered > 0, r.buffer > 0);
+    }
+    bp_blob_order_iterator_destroy(order);
+}
+
 TEST_F(BlobOrder, AnEmptyRangeIsAnAssertion) {
     bp_blob_order_iterator_t *order = nullptr;
     ASSERT_OK(bp_blob_order_iterator_create_sub_tree(tree, log, 0, &order));
